A reward for a social button can be taken once, and the settings and challenges screens share it. Yet when both bands are already built, tapping a button on one band leaves the "+50" badge on the other. That badge then promises apples that a tap no longer pays. When a tap takes a reward, the same button's badge should disappear at once from every other band that exists at that moment. On the tapped band the badge should still go 0.4 seconds later, as now. Payment, the stored flags and the badge's look must not change.

The "+50" badge is an offer, and the code makes that offer in one place and withdraws it in another. In build, each button asks get_apples_given(i) and receives a badge when the answer is false. In didSelectSocial, the first tap pays through _reward, calls set_apples_given(i), and then runs a sequence on the tapped button. That sequence waits kRewardDelay and removes the child tagged kBadgeTag from this button's own content sprite.

The flag is global, because its key is just "apples_given_" and the button number, whereas the removal is local to one band. Both the settings layer and the challenges layer build a SocialBand, so two sets of badges can exist for the same four rewards. A band reads the flag while it makes its buttons, and the tap on another band never reaches the badges it has already hung.

Take two bands built while no reward has been given, and a tap on button 1 of the first. Under the present lines the callback receives 50 apples and a delay of 0.4, the flag becomes true, and the first band loses its badge after 0.4 seconds. The second band still shows "+50" on button 1. A tap there reaches the get_apples_given check, which returns early, so nothing is paid and the stale badge is not removed either.

Whether the running game keeps both layers alive at the same moment still has to be checked in the code that owns them. I do not want the band to depend on that answer, though. The rule that a reward taken on one screen is not offered on the other belongs to the band itself, and at present it holds only for bands built after the tap.

The tapping band therefore needs a way to find the badges of the other bands. A list of SocialBand objects would be the obvious choice, but the class declares no destructor, so a band could not take itself off the list when its layer dies, and adding one means changing the header. The badge is a better thing to track, because it is a node with a definite lifetime and it is the thing that has to go.

So I give the badge its own small class, RewardBadge, derived from engine::Sprite and private to this source file. It remembers its button number, joins a list of live badges in its constructor and leaves the list in its destructor. However a badge disappears, whether by the delayed removal, by withdrawal or with its whole layer, the list holds only pointers to objects that still exist.

Another option is to let each badge check the flag again, every frame or when its layer enters the scene. Checking every frame would mean repeated reads from a settings store that deciphers its values, for something that changes at most four times. Checking on entry would leave a badge in the tree until that moment, and removing a child while its parent is entering is risky. Acting on the tap is cheaper, and it takes effect when the offer actually ends.

In didSelectSocial the order of payment and storage stays as it is: _reward first, then set_apples_given. The existing comment explains that a kill in the background must never keep the flag and lose the apples. Only after both steps do I withdraw the other badges. Each node removed that way is a display of something already settled, so nothing valuable depends on that step completing.

The other bands lose their badge immediately, without the 0.4 second wait. The wait exists for the show on the tapped band. An action on a layer outside the running scene would also stand still, so a delayed removal there could leave the badge visible for 0.4 seconds after that layer came back. The tapped band keeps its wait, because the badge now runs the same DelayTime followed by RemoveSelf on itself.

Removing nodes while walking the list needs care, because the last release of a badge runs its destructor, which erases it from that same list. I therefore first collect the matching badges in a separate vector of RefPtr and call removeFromParent on those. The destructors then run when the RefPtr vector goes away, after both loops have ended. The tapped band's own badge is excluded by pointer.

The list also has to outlive the badges. If it were an ordinary static vector, a scene freed during program exit could destroy a badge after the vector was gone, and the destructor would touch dead memory. I allocate the vector once and never destroy it, with a comment giving the reason. The cost is a handful of pointers that stay reachable until the process ends.

The badge must look exactly as before, so scaling to the face's width, the position at half that width on the bottom edge, kBadgeZ and kBadgeTag all move unchanged into the new class. Lookup by tag still finds it, and it is still a Sprite. Today a missing badge image gives a sprite that exists but draws nothing. The new factory preserves that by marking the image as missing if initWithFile fails, instead of returning null.

A test should build two bands before any tap, tap button 1 on the first, and expect getBadge(1) to be null on the second straight away, while the first still has its badge until 0.4 seconds have passed. Badges 2 to 4 should remain on both bands, and a later tap on button 1 of the second band should pay nothing. A further case should destroy one layer before tapping on the other, which pins down that dead badges leave the list.

@@ -2,13 +2,20 @@
 // with its centre at 0.2 H. The developer's wordmark sits right of centre, the publisher's
 // left, each a little above the middle of the band; the buttons of a studio sit on the band's
 // centre line, one each side of their wordmark's centre, 0.65 of a button's width away.
+//
+// A "+50" badge hangs on each button whose reward is still to be had. The screens share the
+// rewards, so the badges of all bands are on one list: the tap that takes a reward withdraws
+// its badge from the other bands at once and from its own band after the delay.
 #include "screens/SocialBand.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionsComposite.h"
 #include "engine/actions/ActionsInstant.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/Sprite.h"
 #include "platform/PlatformManager.h"
 #include "progression/SPUserDefault.h"
 #include "screens/GameLayer.h"
@@ -51,6 +58,60 @@
 bool validButton(int i) { return i >= 1 && i <= SocialBand::kButtonCount; }
 
 std::string givenKey(int i) { return "apples_given_" + std::to_string(i); }
+
+/// The "+50" of one button. It is on the list of live badges from its construction to its
+/// destruction, so that a reward taken on one band can be withdrawn from all the others.
+class RewardBadge : public engine::Sprite {
+ public:
+  /// The badge of button `number`. Without its image it exists but draws nothing.
+  static RewardBadge* createFor(int number) {
+    auto* badge = new RewardBadge(number);
+    if (!badge->initWithFile(kBadgeImage)) badge->_missingImage = true;
+    badge->autorelease();
+    return badge;
+  }
+
+  ~RewardBadge() override {
+    std::vector<RewardBadge*>& badges = live();
+    badges.erase(std::remove(badges.begin(), badges.end(), this), badges.end());
+  }
+
+  /// Places the badge on the bottom edge of a button's `face`, as wide as the face.
+  void hangOn(engine::Sprite* face) {
+    const float width = face->getContentSize().width;
+    scaleToWidth(this, width);
+    setPosition(width * 0.5f, 0);
+    face->addChild(this, kBadgeZ, SocialBand::kBadgeTag);
+  }
+
+  /// Removes the badge `delay` seconds from now.
+  void leaveAfter(float delay) {
+    runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::RemoveSelf::create(),
+    }));
+  }
+
+  /// Removes every badge of button `number` at once, except `own` (which may be null).
+  static void withdrawOthers(int number, const RewardBadge* own) {
+    // Collected first: a badge that is freed takes itself off the list.
+    std::vector<engine::RefPtr<RewardBadge>> stale;
+    for (RewardBadge* badge : live())
+      if (badge != own && badge->_number == number) stale.push_back(badge);
+    for (const auto& badge : stale) badge->removeFromParent();
+  }
+
+ private:
+  explicit RewardBadge(int number) : _number(number) { live().push_back(this); }
+
+  static std::vector<RewardBadge*>& live() {
+    // Never destroyed: a scene freed at exit may still destroy its badges.
+    static auto* badges = new std::vector<RewardBadge*>;
+    return *badges;
+  }
+
+  int _number;  ///< of the button, 1 to 4
+};
 }  // namespace
 
 bool SocialBand::get_apples_given(int i) {
@@ -113,12 +174,7 @@
     button->setVoidTouchDownCallback([this, i] { didSelectSocial(i); });
     layer->addChild(button, kButtonZ);
 
-    if (get_apples_given(i)) continue;
-    engine::Sprite* face = button->getContentSprite();
-    auto* badge = engine::Sprite::create(kBadgeImage);
-    scaleToWidth(badge, face->getContentSize().width);
-    badge->setPosition(face->getContentSize().width * 0.5f, 0);
-    face->addChild(badge, kBadgeZ, kBadgeTag);
+    if (!get_apples_given(i)) RewardBadge::createFor(i)->hangOn(button->getContentSprite());
   }
 }
 
@@ -128,14 +184,11 @@
   if (get_apples_given(i)) return;
   // The page sends the game to the background, where it may be killed: the apples are paid
   // and stored before the flag that says they were, so no kill can keep the flag and lose
-  // the apples. Only the show waits.
+  // the apples. Only the show on this band waits.
   if (_reward) _reward(kRewardApples, kRewardDelay);
   set_apples_given(i);
-  SPButton* button = getButton(i);
-  if (!button) return;
-  engine::Sprite* face = button->getContentSprite();
-  button->runAction(engine::Sequence::create({
-      engine::DelayTime::create(kRewardDelay),
-      engine::CallFunc::create([face] { face->removeChildByTag(kBadgeTag); }),
-  }));
+  // The other bands must not go on offering what was just taken.
+  auto* own = dynamic_cast<RewardBadge*>(getBadge(i));
+  RewardBadge::withdrawOthers(i, own);
+  if (own) own->leaveAfter(kRewardDelay);
 }
